In the core library's peer, Publish, StopPublish, Play and StopPlay each write out the same login check and lock around a single line of work. SendVideo and SendAudio fill their packets field by field in the same way, and the peer keeps its own switch over the router's results although the hub already offers that mapping for each layer. These copies have to be kept in step by hand, and they hide what differs between the operations. State each shared step once. Result codes, packet contents and the order of check and lock must stay as they are.

The four bookkeeping operations, Publish, StopPublish, Play and StopPlay, have the same shape. Each calls CheckLoggedIn, returns its refusal if there is one, takes mutex_, and then does one thing to published_ or plays_. The only line that tells them apart is the last one, so four of the five lines in each body are a copy. The order of those lines also matters, and today each copy has to get it right by itself.

The order matters because CheckLoggedIn takes the same mutex, which is a plain std::mutex and not recursive. An operation that locked first and checked second would lock the mutex twice on one thread. None of the four does that now, but the rule is held up only by repetition. I want one place that fixes the order and explains it.

The header is outside this change, so I cannot declare a new private member function. A free function in the anonymous namespace cannot reach CheckLoggedIn or mutex_ by itself, because both are private. It can, however, receive what it needs from the member function that calls it. So RunLocked takes the refusal, the mutex and the operation, and each member function passes CheckLoggedIn(), mutex_ and a small lambda.

Passing the refusal as an argument settles the order. Arguments are evaluated before the body of the called function starts, so the check has finished and released the mutex by the time RunLocked constructs its lock_guard. The lambda runs while that guard is alive, and its int result is returned afterwards. That is the same sequence as in the written-out bodies.

As an example, take a logged-in peer that calls Publish(5) twice. Under the present lines the first insert reports true and the call answers kOk, which is 0. The second insert reports false and the call answers kErrStreamBusy, which is -7. With RunLocked the lambda evaluates the same expression, so the answers are again 0 and -7. If the peer is not logged in, the refusal kErrNotLoggedIn, which is -4, comes back before the lambda runs, and published_ is left untouched.

I considered a macro for the check, or a guard object that carries both the refusal and the lock. A macro would hide a return statement inside something that looks like a call. A guard object would still leave every caller to test it and return. The template is shorter to use, and it keeps the early return in an ordinary function. The lambdas capture by reference, which is safe because RunLocked calls them at once and does not store them.

SendVideo and SendAudio have a similar repetition after their checks. Both create an AvCorePacket, set kind and stream, fill values one index at a time, copy the data and hand the packet to SendPublished. What differs is the kind, the list of values and the payload. MediaPacket takes those and the stream, so each send call ends in one statement that names its values in order. The size checks stay in the two functions, because the rule for a frame and the rule for PCM are different.

For the values I take a reference to an array of four int32_t, matching the field in AvCorePacket. An initializer_list would also accept a braced list, but its length is not part of its type, so a fifth value would compile and be copied past the end of the field. With the array reference a fifth value is a compile error. A shorter list is allowed, and the remaining elements are zero.

That last point matters for audio, which sets three values only. Consider SendAudio on a published stream with a rate of 48000, 2 channels and 8 bytes of PCM. Today the packet starts with values zeroed by its default initializer and then receives 48000, 2 and 16, so the fourth value is 0. With the braced list {sampleRate, channels, kPcmBits} the temporary array is 48000, 2, 16, 0, and copying all four gives the same packet. A video frame of 4 by 2 at 15 frames per second and 500000 bits per second gives 4, 2, 15, 500000 either way.

The third repetition is the result switch. HubTypes.h already has hub::CodeOf, which maps a router result through a hub::ResultCodes table, and its description says that each layer maps the results onto its own codes. The local CodeOf is the same switch again with the codes written into it. I keep the one-argument CodeOf, so its callers stay as they are, and let it forward to the hub's function with a constant table for this layer.

The table has to reproduce the present folding exactly. kNotSignedIn, kKicked and kNotMember become kErrNotLoggedIn, while kRoomNotFound and kRefused become kErrInvalidArgument. A kicked party therefore still reads -4 and a refused sign-in still reads -2. The return after the present switch answers kErrInvalidArgument for a value that no case lists, and the hub's function answers the table's other entry there, so other has to be kErrInvalidArgument as well.

The refused entry needs a little care, because the hub's function treats -1 in it as not set and then uses other. Here it is -2, so it is taken as given, and other would give the same code anyway. The fields are positional, since the code elsewhere in this file reads as C++17 and designated initializers belong to C++20. A comment beside each entry names its field, because ok, notSignedIn, kicked, roomNotFound, notMember, other and refused are easy to confuse in a bare list of numbers.

The old comment on CodeOf speaks of the return after the switch, which no longer exists here, so it has to describe the other entry instead. I also include hub/HubTypes.h directly, since the file now names the table type and the mapping function declared there as well as the result enum, Message and RoomEvent. SendLiveMessage keeps its own packet code: it fills id and a list of streams instead of stream and values, and forcing it into MediaPacket would add parameters that the two media calls do not need.

Callers should notice no difference, so the existing tests that log in, publish, play and send through the peer remain the right guard. The cases most worth pinning down are a second Publish and a second Play of one stream, which answer -7, a stop of an unknown stream, which answers -6, and any of the four before a login, which answers -4. For the packets, a test should compare the received values, including the zero in the fourth audio value. For the table, a login to a room that was never made, while the router requires existing rooms, is the case that would expose swapped roomNotFound and notMember entries, because it must answer kErrInvalidArgument and not kErrNotLoggedIn.

@@ -3,6 +3,7 @@
 
 #include "avcore/AvCorePacket.h"
 #include "avcore/AvCoreTypes.h"
+#include "hub/HubTypes.h"
 #include "hub/IRouter.h"
 #include "win/Clock.h"
 
@@ -20,21 +21,40 @@
 constexpr int kPcmBits = 16;
 
 // Several router results fold into one code: a kicked party, one not signed in and one outside the
-// room all read as not logged in. The return after the switch is reached only by a value that no
-// case lists.
-int CodeOf(hub::Result result) {
-    switch (result) {
-        case hub::Result::kOk:
-            return kOk;
-        case hub::Result::kNotSignedIn:
-        case hub::Result::kKicked:
-        case hub::Result::kNotMember:
-            return kErrNotLoggedIn;
-        case hub::Result::kRoomNotFound:
-        case hub::Result::kRefused:
-            return kErrInvalidArgument;
-    }
-    return kErrInvalidArgument;
+// room all read as not logged in. The entry for `other` answers a value that the hub's mapping does
+// not list.
+constexpr hub::ResultCodes kRouterCodes = {
+    kOk,                  // ok
+    kErrNotLoggedIn,      // notSignedIn
+    kErrNotLoggedIn,      // kicked
+    kErrInvalidArgument,  // roomNotFound
+    kErrNotLoggedIn,      // notMember
+    kErrInvalidArgument,  // other
+    kErrInvalidArgument,  // refused
+};
+
+int CodeOf(hub::Result result) { return hub::CodeOf(result, kRouterCodes); }
+
+// A video frame or PCM block of one stream. Values that the caller leaves out are 0.
+AvCorePacket MediaPacket(AvCorePacket::Kind kind, uint32_t stream, const int32_t (&values)[4],
+                         const std::string& data) {
+    AvCorePacket packet;
+    packet.kind = kind;
+    packet.stream = stream;
+    std::copy(std::begin(values), std::end(values), std::begin(packet.values));
+    packet.data = data;
+    return packet;
+}
+
+// Answers the refusal of the login check, or runs the operation under the peer's mutex. The check
+// takes that mutex itself; as its result is an argument here, it is over before the lock is taken.
+template <typename Operation>
+int RunLocked(int refusal, std::mutex& mutex, Operation operation) {
+    if (refusal != kOk) {
+        return refusal;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    return operation();
 }
 
 }  // namespace
@@ -107,19 +127,15 @@
 // Publishing is the peer's own bookkeeping: the router hears nothing until a packet is sent. A
 // second publish of the same stream finds it in the set and answers kErrStreamBusy.
 int AvCorePeer::Publish(uint32_t streamId) {
-    if (int refusal = CheckLoggedIn(); refusal != kOk) {
-        return refusal;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return published_.insert(streamId).second ? kOk : kErrStreamBusy;
+    return RunLocked(CheckLoggedIn(), mutex_, [&] {
+        return published_.insert(streamId).second ? kOk : kErrStreamBusy;
+    });
 }
 
 int AvCorePeer::StopPublish(uint32_t streamId) {
-    if (int refusal = CheckLoggedIn(); refusal != kOk) {
-        return refusal;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return published_.erase(streamId) != 0 ? kOk : kErrUnknownStream;
+    return RunLocked(CheckLoggedIn(), mutex_, [&] {
+        return published_.erase(streamId) != 0 ? kOk : kErrUnknownStream;
+    });
 }
 
 int AvCorePeer::Send(const AvCorePacket& packet) {
@@ -155,15 +171,8 @@
     if (width <= 0 || height <= 0 || i420.size() != static_cast<size_t>(width) * height * 3 / 2) {
         return kErrBadFrame;
     }
-    AvCorePacket packet;
-    packet.kind = AvCorePacket::Kind::kVideo;
-    packet.stream = streamId;
-    packet.values[0] = width;
-    packet.values[1] = height;
-    packet.values[2] = fps;
-    packet.values[3] = bitrate;
-    packet.data = i420;
-    return SendPublished(packet);
+    return SendPublished(
+        MediaPacket(AvCorePacket::Kind::kVideo, streamId, {width, height, fps, bitrate}, i420));
 }
 
 int AvCorePeer::SendAudio(uint32_t streamId, int sampleRate, int channels, const std::string& pcm16) {
@@ -175,14 +184,8 @@
     if (sampleRate <= 0 || channels <= 0 || pcm16.empty() || pcm16.size() % (2 * channels) != 0) {
         return kErrBadFrame;
     }
-    AvCorePacket packet;
-    packet.kind = AvCorePacket::Kind::kAudio;
-    packet.stream = streamId;
-    packet.values[0] = sampleRate;
-    packet.values[1] = channels;
-    packet.values[2] = kPcmBits;
-    packet.data = pcm16;
-    return SendPublished(packet);
+    return SendPublished(
+        MediaPacket(AvCorePacket::Kind::kAudio, streamId, {sampleRate, channels, kPcmBits}, pcm16));
 }
 
 int AvCorePeer::SendLiveMessage(const std::string& id16, const std::string& data) {
@@ -211,19 +214,15 @@
 // Whether anyone publishes the stream is not checked, so a play may start before its publisher
 // does.
 int AvCorePeer::Play(uint32_t streamId) {
-    if (int refusal = CheckLoggedIn(); refusal != kOk) {
-        return refusal;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return plays_.Start(streamId, nullptr) ? kOk : kErrStreamBusy;
+    return RunLocked(CheckLoggedIn(), mutex_, [&] {
+        return plays_.Start(streamId, nullptr) ? kOk : kErrStreamBusy;
+    });
 }
 
 int AvCorePeer::StopPlay(uint32_t streamId) {
-    if (int refusal = CheckLoggedIn(); refusal != kOk) {
-        return refusal;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return plays_.Stop(streamId) ? kOk : kErrUnknownStream;
+    return RunLocked(CheckLoggedIn(), mutex_, [&] {
+        return plays_.Stop(streamId) ? kOk : kErrUnknownStream;
+    });
 }
 
 bool AvCorePeer::LoggedIn() const { return CheckLoggedIn() == kOk; }
